The constants tests check the screen geometry only as it is set up at start-up. Nothing in them covers a resize, when the program works out the screen's part of the table again from a new origin. If a band, a panel height or the track position kept its value from the old screen, these tests would still pass. Please cover a screen whose bands move from above and below to the sides, one that loses its bands, and an engine whose window is turned. Also check that a resize leaves addresses taken from the settings alone.

The opening comment describes what these tests are about: the constants that `initConstants` works out from the settings and the screen's geometry, which comes as two origin offsets or from an engine. That covers start-up. `base/constants.h` also declares `setScreenOrigin`, which works out `viewDefs` and what is placed by it again after a resize. No test calls it, so a mistake on that path goes unnoticed. What I need is coverage of the second calculation, without any change to the program.

The typical failure in such a function is a stale value. The table is shared state, and several of its numbers depend on the same origin: the screen's size, the bottom panel, the track and the question width. If the function updates `screen.height` but forgets `trackYPos`, the table contradicts itself. A test that starts from a fresh `initConstants` cannot reveal this, because there is no older value to survive. The test therefore has to start with one origin and move to another that changes the result.

I start with the origin (0, -40) and then call `setScreenOrigin(-120, 0)`. The first origin gives a screen of 960 by 720, a panel of 252, a track height of 144 and a track position of 284. The second should give 1200 by 640, a panel of 224, a track height of 128 and a track position of 288, while `maxQuestionWidthBtmPanel` goes from 288 to 408. Each of these values differs between the two origins, so one left over fails its comparison. With the present tests, a leftover 284 goes unseen. A last step to (0, 0) checks that the side bands disappear as well.

The same group of checks applies to all three origins, so I put it in a helper, `expectPlacedFor`, beside `demoSettings`. Writing out the numbers for each origin would be longer and would make it easy to leave one out. The helper computes its expectations from the origin it is given, with `SCOPED_TRACE` naming that origin, because otherwise a failure inside the helper would not say which step it belongs to. I could instead compare the table after `setScreenOrigin` with the table after `initConstants` for the same origin. But the two probably share code, and then a wrong formula would agree with itself.

I leave `spriteXPerRank` out of the helper. Whether it follows the view port's width or the screen's on a wide screen is something I would have to check first, and a guess does not belong in an expectation. The view port itself is checked after the move to the sides: it should still be 960 by 640, since a resize changes the bands and not the design area.

The engine test begins with a 2400 by 1080 window, which has bands at the left and right. I turn it to 1080 by 2400 with `setScreenPixels` and pass the engine's new origins to `setScreenOrigin`. The scale becomes 1.125, so the width is 960 with no side bands and the height is about 2133. I call `setScreenOrigin` directly, because the reaction to the engine's resize event probably belongs to start-up, which a plain `HeadlessApp` does not run. These comparisons use `EXPECT_FLOAT_EQ`, as the engine keeps its origins as floats.

The other risk is the opposite one, a resize that touches too much. At the end of the test for addresses and paths I keep a filled question address, move the screen, and check that the address, `apiURL` and the store link for "apple" are unchanged. The expected settings come from `demoSettings()`, so they are not spelled out twice. The same place checks that the origin really is -120, since otherwise a call that did nothing would pass.

These cases leave the table with a different origin than before. That is safe under the rule in the opening comment: a test that reads the shared state first calls `initConstants` or starts the app. The comment itself should now also mention the calculation after a resize.

@@ -1,6 +1,7 @@
 /*
  * Checks the template filler, then the constants that initConstants works out from the settings
- * and the screen's geometry. The geometry comes either as two origin offsets or from an engine.
+ * and the screen's geometry. The geometry comes either as two origin offsets or from an engine,
+ * and setScreenOrigin works out the screen's part again after a resize.
  * The result is shared state read through constants(), so a test that reads it first calls
  * initConstants or starts the app, and does not lean on an earlier test.
  */
@@ -28,6 +29,23 @@
   s.apiURL = "https://api.test/api/v2/";
   s.storeLinks = {"https://play.test/pro", "https://apple.test/pro", "https://play.test/pro"};
   return s;
+}
+
+// Checks what the screen's origin decides. The bands on opposite sides are equal, so each origin
+// counts twice in the screen's size.
+void expectPlacedFor(double originX, double originY) {
+  SCOPED_TRACE("origin " + std::to_string(originX) + ", " + std::to_string(originY));
+  const double width = 960 - 2 * originX, height = 640 - 2 * originY;
+  const auto& screen = constants().viewDefs.screen;
+  EXPECT_DOUBLE_EQ(screen.originX, originX);
+  EXPECT_DOUBLE_EQ(screen.originY, originY);
+  EXPECT_DOUBLE_EQ(screen.width, width);
+  EXPECT_DOUBLE_EQ(screen.height, height);
+  const auto& race = constants().gameDefs.racingGame;
+  EXPECT_DOUBLE_EQ(race.bottomPanelMaxHeight, height * 0.35);
+  EXPECT_DOUBLE_EQ(race.trackHeight, height * 0.2);
+  EXPECT_DOUBLE_EQ(race.maxQuestionWidthBtmPanel, -originX + 960 * 0.3);
+  EXPECT_DOUBLE_EQ(race.trackYPos, originY + height - height * 0.2 - height * 0.35);
 }
 }  // namespace
 
@@ -73,6 +91,21 @@
   EXPECT_EQ(race.scrollingSpeed, 4);
 }
 
+// After a resize the screen's part follows the new origin alone: a value left over from the old
+// screen fails its comparison.
+TEST(Constants, ResizedScreenIsPlacedAgain) {
+  initConstants(demoSettings(), 0, -40);
+  expectPlacedFor(0, -40);
+  // The bands move to the sides: 960 + 2 * 120 = 1200 wide, and back to 640 high.
+  setScreenOrigin(-120, 0);
+  expectPlacedFor(-120, 0);
+  EXPECT_EQ(constants().viewDefs.viewPort.width, 960);
+  EXPECT_EQ(constants().viewDefs.viewPort.height, 640);
+  // A screen of the view port's own shape has no bands.
+  setScreenOrigin(0, 0);
+  expectPlacedFor(0, 0);
+}
+
 TEST(Constants, GeometryComesFromTheEngine) {
   testsupport::HeadlessOptions opts;
   opts.pixelWidth = 2400;  // wider than 3:2: bands left and right
@@ -88,6 +121,14 @@
   // The left band is added to the 288 units taken from the view port; on the tall screen above the
   // band is 0 and the 288 stand alone.
   EXPECT_DOUBLE_EQ(constants().gameDefs.racingGame.maxQuestionWidthBtmPanel, -s.originX + 960 * 0.3);
+
+  // The window is turned: the side bands go, and bands above and below take their place.
+  app.engine().setScreenPixels(1080, 2400);
+  setScreenOrigin(app.engine().screenOriginX(), app.engine().screenOriginY());
+  EXPECT_FLOAT_EQ(s.originX, 0);
+  EXPECT_LT(s.originY, 0);
+  EXPECT_FLOAT_EQ(s.width, 960);
+  EXPECT_FLOAT_EQ(s.height, app.engine().actualContentHeight());
 }
 
 TEST(Constants, SpriteAddressesHoldAnEncodedSpace) {
@@ -127,6 +168,14 @@
   EXPECT_EQ(fillTemplate(c.docPath.storlux.audio, {"1810", "p2"}),
             "assets/books/downloads/b1810/audio/p2.mp3");
   EXPECT_EQ(fillTemplate(c.docPath.pending.path, "static.db.zip"), "pending/static.db.zip");
+
+  // A resize moves the screen and leaves what came from the settings alone.
+  const std::string questionUrl = c.remotePaths.questionImg.fill("Q7");
+  setScreenOrigin(-120, 0);
+  EXPECT_EQ(c.viewDefs.screen.originX, -120);
+  EXPECT_EQ(c.remotePaths.questionImg.fill("Q7"), questionUrl);
+  EXPECT_EQ(c.apiURL, demoSettings().apiURL);
+  EXPECT_EQ(c.storeLink.proApp.forStore("apple"), demoSettings().storeLinks.apple);
 }
 
 // What the tables are used for: every scene the game table sends a template
